Every PIC18 instruction passes through Pic18InsnSink::AppendInstruction, and before it is stored the same questions about its operation are answered several times over. One instruction is run through overlapping classification switches again and again, and the code for Op::JumpLabel is looked up for each one, even for a plain MOVWF. Please cut this repeated per-instruction work, because it is paid for each instruction the sink is given. The instructions, bank selections, skip guards, recorded label banks and internal errors must stay exactly as they are today, and the operation classes must still come from OpClasses.h.

AppendInstruction is the PIC18 step for each instruction on its way into the list, so its fixed cost is multiplied by the size of the program. The work that matters is small: decide whether the instruction names a data address, choose a bank, store the entry, and remember whether it was a skip. Most of what surrounds that work is classification of form.op, and the same classification is repeated.

The first cost is at the top of the function. It compares insn.code with CodeOf(Op::JumpLabel), which asks the instruction set for a code on every call, and then asks FormOf(insn.code) for the operation. Both lookups go through the virtual InstructionSet interface. The second answer already contains the first: once the form is known, form.op tells whether this is a JumpLabel. CodeOf(Op::GotoLabel) is then needed only for the instructions that really are such jumps.

The second cost is the switches. AppendInstruction tests HasNoFileOperand and EndsStraightCode, and the latter falls through to IsBranchOrJump for anything that is not a call or return. InsnBankNeeded then tests for MovFF and SecondWord, isLabelJumpForm, mayNameLabel, isOtherControlTransfer and HasNoFileOperand again. After the store come IsSkip and, for a guarded instruction, IsBranchOrJump once more. For an ordinary file instruction, the conditional branch switch alone is consulted three times, always with the answer no. The optimizer may fold some of this, but nothing in the code guarantees it.

All these answers depend only on the Op. None of them depends on the operand, the flags or the bank in force. IsSkip takes a whole OpForm but switches on its op alone. The Op enumeration is small and dense, and it ends with EmptySlot, so every answer can be computed at compile time and kept in one byte per operation. I therefore build a constant array, kInsnClasses, with eight bits for each Op, and read it through insnClasses.

I want the table to be derived, not typed by hand. classesOf fills each bit, except the one for MovFF and SecondWord, by calling the existing op_class functions and the three local helpers, which become constexpr so that they can run during compilation. OpClasses.h remains the one place where the classes are defined, and a change to one of its switches reaches the table at the next build. A literal table of numbers would be just as fast, but it could silently drift away from those functions.

I considered a table indexed by the 8-bit instruction code, which would also save the FormOf lookup. That numbering belongs to the instruction set object and is only known at run time, so the table would have to be stored in the sink or built on first use. Keeping the codes of JumpLabel and GotoLabel in members would likewise add state that has to be filled in. Indexing by Op needs no state at all, and InsnBankNeeded keeps its signature, because it can read the byte again at the cost of one load.

The order of the tests carries meaning, so it has to survive. A Call has both the ControlTransfer and the KeepsBank bit. It must ask for bank 0, so ControlTransfer is still tested first. RetFIE is not a control transfer in the sense of isOtherControlTransfer, so it has KeepsBank without ControlTransfer and keeps the bank in force, as it does now. The test for jumps to labels also stays ahead of the control transfer test, and a jump with a leaving flag still falls through to it.

Take MOVWF with fileAddress 0x2A5 and absolute addressing off. Today it costs the JumpLabel lookup and the full run of switches, each answering no, and it reaches the data-address checks with bankAddress equal to 0x2A5. With the table its class byte is 0, so NoDataAddress is clear, bankAddress again becomes 0x2A5, and InsnBankNeeded tests five clear bits and the label condition before it reaches the same checks. The bank request that results is therefore the same.

Now take a JumpLabel with no leaving flags. Today insn.code is replaced by the GotoLabel code, and the form is then looked up from that new code. In the new order the form is looked up first, form.op becomes GotoLabel, and insn.code gets the GotoLabel code. The class byte is read after that, so it describes GotoLabel: 0x6A, made of LabelJump, ControlTransfer, NoDataAddress and BranchOrJump. The namesLabel condition holds as before. Reading the byte before the replacement would describe JumpLabel, so that position matters.

This relies on operation and code being inverse to each other for JumpLabel in the PIC18 numbering, that is, on only one code standing for that operation. The InstructionSet interface describes them that way, but the PIC18 table should still be checked. A code that the core does not use keeps its present treatment: value_or turns it into EmptySlot, which is the last index of the table, names no data address and leaves the bank alone.

The remaining risk is an index beyond the array. The array is sized from Op::EmptySlot plus one, so it covers the whole enumeration as long as EmptySlot stays last. An operation inserted anywhere before it is picked up automatically. I note that condition beside the table, because whoever appends a new Op after EmptySlot has to know about it.

Tests should compare the entries of the list, since the output must not move. Useful cases are a banked MOVWF, a BTFSC followed by an instruction that needs another bank, a JumpLabel below and at optimization level 8, a jump with the 0x10 flag, a Call made while a bank other than 0 is in force, and RetFIE in the same situation. I make no claim about the time saved. What can be read from the code is one virtual lookup fewer for each instruction that is not a JumpLabel, and a few bit tests where a chain of switches stands now.

@@ -5,6 +5,9 @@
 #include "Ecerror.h"
 #include "ErrorTable.h"
 #include "OpClasses.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zul::compiler {
 
@@ -22,16 +25,16 @@
 // place that returns).
 constexpr uint16_t kLeavingJumpFlags = 0x50;
 
-bool isLabelJumpForm(Op op) { return op == Op::JumpLabel || op == Op::GotoLabel; }
+constexpr bool isLabelJumpForm(Op op) { return op == Op::JumpLabel || op == Op::GotoLabel; }
 
 // Branches and jumps that name a label only when flagged so.
-bool mayNameLabel(Op op) {
+constexpr bool mayNameLabel(Op op) {
     return op == Op::BRA || op_class::IsConditionalBranch(op) || op == Op::Goto || op == Op::RelJumpLabel;
 }
 
 // Calls and returns, plus whatever branch or jump InsnBankNeeded has not already handled as a jump
 // to a label; it asks bank 0 for all of them.
-bool isOtherControlTransfer(Op op) {
+constexpr bool isOtherControlTransfer(Op op) {
     switch (op) {
     case Op::RCall:
     case Op::Call:
@@ -46,6 +49,43 @@
         return op_class::IsBranchOrJump(op);
     }
 }
+
+// What the sink asks about the operation of every instruction, one bit for each question.
+namespace insn_class {
+constexpr uint8_t BankZeroPair = 0x01;     // MOVFF and a second word: they ask for bank 0
+constexpr uint8_t LabelJump = 0x02;        // isLabelJumpForm
+constexpr uint8_t MayNameLabel = 0x04;     // mayNameLabel
+constexpr uint8_t ControlTransfer = 0x08;  // isOtherControlTransfer
+constexpr uint8_t KeepsBank = 0x10;        // the bank in force does not matter
+constexpr uint8_t NoDataAddress = 0x20;    // no file operand, or the end of straight code
+constexpr uint8_t BranchOrJump = 0x40;
+constexpr uint8_t Skip = 0x80;
+}  // namespace insn_class
+
+constexpr uint8_t classesOf(Op op) {
+    uint8_t classes = 0;
+    auto mark = [&](uint8_t bit, bool holds) {
+        if (holds) classes |= bit;
+    };
+    mark(insn_class::BankZeroPair, op == Op::MovFF || op == Op::SecondWord);
+    mark(insn_class::LabelJump, isLabelJumpForm(op));
+    mark(insn_class::MayNameLabel, mayNameLabel(op));
+    mark(insn_class::ControlTransfer, isOtherControlTransfer(op));
+    mark(insn_class::KeepsBank, op == Op::RetFIE || op_class::HasNoFileOperand(op));
+    mark(insn_class::NoDataAddress, op_class::HasNoFileOperand(op) || op_class::EndsStraightCode(op));
+    mark(insn_class::BranchOrJump, op_class::IsBranchOrJump(op));
+    mark(insn_class::Skip, op_class::IsSkip(OpForm{op}));
+    return classes;
+}
+
+// The classes of every operation, worked out at compile time; EmptySlot is the last Op.
+constexpr auto kInsnClasses = [] {
+    std::array<uint8_t, static_cast<std::size_t>(Op::EmptySlot) + 1> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = classesOf(static_cast<Op>(i));
+    return table;
+}();
+
+uint8_t insnClasses(Op op) { return kInsnClasses[static_cast<std::size_t>(op)]; }
 }  // namespace
 
 Pic18InsnSink::Pic18InsnSink(const isa::InstructionSet& isa, const CoreRegisters& registers, CodeLabels& labels)
@@ -63,8 +103,10 @@
     const BankNeed none{bankInForce_, false};
     auto need = [&](uint8_t bank) { return BankNeed{bank, bank != bankInForce_}; };
 
-    if (form.op == Op::MovFF || form.op == Op::SecondWord) return need(0);
-    const bool namesLabel = isLabelJumpForm(form.op) || (mayNameLabel(form.op) && (insn.flags & flag::LabelOperand));
+    const uint8_t classes = insnClasses(form.op);
+    if ((classes & insn_class::BankZeroPair) != 0) return need(0);
+    const bool namesLabel = (classes & insn_class::LabelJump) != 0 ||
+                            ((classes & insn_class::MayNameLabel) != 0 && (insn.flags & flag::LabelOperand) != 0);
     // This test must precede the control transfer test, which would send label jumps to bank 0 as
     // well. A jump with either leaving flag set falls through to it.
     if (namesLabel && (insn.flags & kLeavingJumpFlags) == 0) {
@@ -79,8 +121,8 @@
         }
         return need(recorded);
     }
-    if (isOtherControlTransfer(form.op)) return need(0);
-    if (form.op == Op::RetFIE || op_class::HasNoFileOperand(form.op)) return none;
+    if ((classes & insn_class::ControlTransfer) != 0) return need(0);
+    if ((classes & insn_class::KeepsBank) != 0) return none;
     if (bankAddress >= registers().dataAddressLimit)
         throw Ecerror(code::InternalError, "data address beyond the banks: " + std::to_string(bankAddress));
     if (IsAccessBankAddress(bankAddress)) return none;
@@ -96,13 +138,17 @@
 }
 
 void Pic18InsnSink::AppendInstruction(SinkInsn insn) {
+    OpForm form = FormOf(insn.code).value_or(OpForm{Op::EmptySlot});
     // JumpLabel would resolve to a BRA, limited to 1024 words back and 1023 on; GotoLabel becomes
     // a GOTO, which has no such limit.
-    if (insn.code == CodeOf(Op::JumpLabel)) insn.code = CodeOf(Op::GotoLabel);
-    const OpForm form = FormOf(insn.code).value_or(OpForm{Op::EmptySlot});
+    if (form.op == Op::JumpLabel) {
+        form.op = Op::GotoLabel;
+        insn.code = CodeOf(Op::GotoLabel);
+    }
+    const uint8_t classes = insnClasses(form.op);
 
     uint16_t bankAddress = kAccessBankAddress;
-    if (!op_class::HasNoFileOperand(form.op) && !op_class::EndsStraightCode(form.op)) {
+    if ((classes & insn_class::NoDataAddress) == 0) {
         bankAddress = insn.fileAddress;
         if (InScratchArea(insn.fileAddress)) insn.flags |= flag::ScratchArea;
         // Only the bank choice sees the masked address: 0x2A5 counts as 0xA5 and asks for bank 0,
@@ -124,12 +170,12 @@
     }
 
     AppendInsnTrackingW(insn);
-    previousWasSkip_ = op_class::IsSkip(form);
+    previousWasSkip_ = (classes & insn_class::Skip) != 0;
 
     if (guard != 0) {
         // Both ways must meet at the guard label in the same bank. With bank 0 before the skip and
         // an operand in bank 2, the order is MOVLB 2, the instruction, MOVLB 0, the label.
-        if (!op_class::IsBranchOrJump(form.op) && bankInForce_ != guardBank) SelectBank(guardBank);
+        if ((classes & insn_class::BranchOrJump) == 0 && bankInForce_ != guardBank) SelectBank(guardBank);
         bankInForce_ = 0;
         StartInsnBlock(guard);
         bankInForce_ = guardBank;
